The valve symbol's drawing states are bare numbers from 0 to 5, and what each number means is worked out separately in several places: a range check, a remainder for the bar, a comparison for the colour, and literals in SetValveState. Anyone who wants to know what state 5 looks like has to combine them by hand, and the places can drift apart. Please state the bar and the standard colour of each state once, and make the status mapping readable. This is a rewrite for clarity: state numbers, status codes, colours and drawn output must stay as they are.

A valve's drawing state is one integer that carries two facts, the direction of the bar and the standard colour. In the present code only comments say so directly. DrawBar rejects anything outside 0 to 5, then takes state % 3 to choose the bar. SetDrawState compares the state with 3 to choose between kGreen and kAmber. SetValveState passes the literals 0, 1, 5 and 2 without a word about what they draw.

The result is correct today, but the knowledge is spread over expressions that depend on each other silently. The remainder only works because there are exactly three directions, the comparison only works because the green states come first, and the upper bound of 5 only works because there are two colours. Somebody who adds a state or a third colour has to find and adjust all of these together, and the compiler gives no help if one is missed.

Two examples show the indirection. For SetDrawState(4), the comparison 4 < 3 is false, so the colour is kAmber, and 4 % 3 is 1, so the bar runs from left_ to right_. For status 5, SetValveState calls SetDrawState(5). That gives kAmber again, and 5 % 3 is 2, which falls into the default case and draws the diagonal. A reader has to do this arithmetic to learn that status 5 means an amber diagonal.

I want one table, kValveLooks, indexed by the state, in which each entry holds a bar direction and a colour. Entry 4 then reads as horizontal and amber, and entry 5 as diagonal and amber. Beside it goes an unscoped enum, ValveState, that names the six numbers. With those names SetValveState says kAmberDiagonal for status 5, and the enumerator still converts to the plain int that SetDrawState takes.

A smaller alternative is to keep the arithmetic and only name the 3 and the 5. That makes the expressions less cryptic, but the encoding still has to be decoded in two functions. I could also turn the status switch into an indexed table, but I prefer to keep the switch. It already groups the codes well, for instance 6 to 10 on one drawing, and its default case handles unknown codes plainly. Its only weakness is the literals, so those are all I replace there.

The numbers themselves cannot move. Other parts of the program pass them directly: the engine page passes 0 or 1 depending on a flag, the hydraulic line passes 0 or 4, and the fuel page passes an integer read from its data. So the enumerators have to keep the order green vertical, green horizontal, green diagonal, and then the same three in amber. I put a comment on the enum that says the numbers are what callers pass, because otherwise it looks like something that may be sorted freely.

Bounds handling matters more with a table than with a remainder, since an unchecked index reads outside the array. A small helper, FindLook, returns a pointer to the entry, or nullptr when the state is below 0 or not below the number of entries. DrawBar returns early when there is no context or no look, so a state such as -1 or 6 still draws neither circle nor bar. Taking the limit from std::size means it follows the table, and that call is the reason for including the iterator header.

SetDrawState needs the same lookup to find its colour. At present SetDrawState(-1) picks kGreen, because -1 is less than 3, and relies on DrawBar to refuse the state. With the table there is no colour to pick, so it calls DrawBar only if a look exists. The outcome is the same, since nothing is drawn in either case. A valid state is looked up twice, once for the colour and once for the bar. That costs an index operation, and it lets DrawBar keep its signature, which is declared in the class.

SetDrawStateColour has to keep working with a colour of the caller's choice. DrawBar therefore uses only the direction from the look and draws with the colour it is given. State 4 with kCyan still gives a cyan horizontal bar and a cyan circle, not an amber one. I say so in a comment at the switch, because a look that carries an unused colour invites the wrong simplification. The switch itself can run over an enum class with three enumerators and needs no default case, so a compiler with the usual warnings can point out a direction that is not handled.

A static_assert ties the number of table entries to the last enumerator. It catches a state added to the enum ahead of kAmberDiagonal without a look, or a look added without a state. It does not catch two entries swapped, so each row carries the name of its state as a trailing comment, and the rest is for tests to hold.

Tests should pin the six states with their bar and colour, the refusal of -1 and 6, a caller's own colour on an amber state, and the status codes 1 to 10 with 0 and 11 drawing nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output. SetValveState must also go on calling the virtual SetDrawState, so that a derived class that overrides it keeps receiving the states. The opening comment should mention the table, since that is now where a reader should look first.

@@ -1,8 +1,9 @@
 /*
  * Draws a valve as an outlined circle with one bar across it. Layout works out the bar's possible
  * end points from the item's box, and DrawBar later picks a pair of them, so Layout has to run
- * before drawing. SetValveState maps a status code to a drawing state, SetDrawState adds the
- * colour, and both it and SetDrawStateColour end in DrawBar.
+ * before drawing. kValveLooks gives the bar and the colour of each drawing state. SetValveState
+ * maps a status code to a drawing state, SetDrawState adds the state's colour, and both it and
+ * SetDrawStateColour end in DrawBar.
  */
 #include "display/CDisplayValve.h"
 
@@ -10,10 +11,50 @@
 #include "display/PixelMath.h"
 #include "foundation/Units.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% DisplayValve QN2134 CDisplayValve.h $Revision: 1.2 $";
 const char* const kRevisionSource = "%Z% DisplayValve QN2134 CDisplayValve.cpp $Revision: 1.2 $";
+
+// Names for the drawing states. Callers pass the plain numbers 0 to 5, so the order is fixed.
+enum ValveState : int {
+    kGreenVertical,
+    kGreenHorizontal,
+    kGreenDiagonal,
+    kAmberVertical,
+    kAmberHorizontal,
+    kAmberDiagonal,
+};
+
+enum class ValveBar { Vertical, Horizontal, Diagonal };
+
+// What a drawing state stands for: its bar and its standard colour.
+struct ValveLook {
+    ValveBar bar;
+    COLORREF colour;
+};
+
+// Indexed by ValveState.
+constexpr ValveLook kValveLooks[] = {
+    {ValveBar::Vertical, kGreen},   // kGreenVertical
+    {ValveBar::Horizontal, kGreen}, // kGreenHorizontal
+    {ValveBar::Diagonal, kGreen},   // kGreenDiagonal
+    {ValveBar::Vertical, kAmber},   // kAmberVertical
+    {ValveBar::Horizontal, kAmber}, // kAmberHorizontal
+    {ValveBar::Diagonal, kAmber},   // kAmberDiagonal
+};
+static_assert(std::size(kValveLooks) == kAmberDiagonal + 1);
+
+// Null for a number that is no drawing state.
+const ValveLook* FindLook(int state)
+{
+    if (state < 0 || state >= static_cast<int>(std::size(kValveLooks))) {
+        return nullptr;
+    }
+    return &kValveLooks[state];
+}
 
 } // namespace
 
@@ -45,23 +86,24 @@
 
 void CDisplayValve::DrawBar(int state, COLORREF colour)
 {
-    // A state outside 0 to 5 draws nothing, not even the circle.
-    if (!context_ || state < 0 || state > 5) {
+    // A state without a look draws nothing, not even the circle.
+    const ValveLook* const look = FindLook(state);
+    if (!context_ || !look) {
         return;
     }
     // Outlined only: a fill would take whatever brush was left selected.
     context_->DrawEllipseOutline(rect_, thinPenWidth_, colour);
     DisplayLine bar;
-    // The remainder picks the direction and drops the colour half: states 1 and 4 both give the
-    // horizontal bar.
-    switch (state % 3) {
-    case 0:
+    // Only the look's bar counts here: the colour is the caller's, which need not be the standard
+    // one.
+    switch (look->bar) {
+    case ValveBar::Vertical:
         bar = {bottom_.x, bottom_.y, top_.x, top_.y};
         break;
-    case 1:
+    case ValveBar::Horizontal:
         bar = {left_.x, left_.y, right_.x, right_.y};
         break;
-    default:
+    case ValveBar::Diagonal:
         bar = {diagonalStart_.x, diagonalStart_.y, diagonalEnd_.x, diagonalEnd_.y};
         break;
     }
@@ -70,7 +112,9 @@
 
 void CDisplayValve::SetDrawState(int state)
 {
-    DrawBar(state, state < 3 ? kGreen : kAmber);
+    if (const ValveLook* const look = FindLook(state)) {
+        DrawBar(state, look->colour);
+    }
 }
 
 void CDisplayValve::SetDrawStateColour(int state, COLORREF colour)
@@ -85,21 +129,21 @@
     switch (status) {
     case 1:
     case 4:
-        SetDrawState(0);
+        SetDrawState(kGreenVertical);
         break;
     case 2:
     case 3:
-        SetDrawState(1);
+        SetDrawState(kGreenHorizontal);
         break;
     case 5:
-        SetDrawState(5);
+        SetDrawState(kAmberDiagonal);
         break;
     case 6:
     case 7:
     case 8:
     case 9:
     case 10:
-        SetDrawState(2);
+        SetDrawState(kGreenDiagonal);
         break;
     default:
         break;
